When the motion check's set-up refuses a new image format, the edited frame and the saved bytes of the previous format can stay behind, so later work may act on a frame that no longer belongs to anything. A refused set-up should leave neither, with its messages unchanged.

`Prepare` replaces the edited frame only at its very end. If `SetFormats`, `difference_.Allocate` or `pictures_.Allocate` fails, it returns the refusal before taking `ShownLock`, so `edited_`, `editedBuffer_` and `saved_` keep what the previous format put there. If `editedBuffer_.Allocate` itself fails, the buffer is left empty, yet `edited_` still describes the previous one and `saved_` is not cleared either. `RenderPair` decides whether there is anything to compare by testing `edited_.Data` alone, so a leftover record passes for a usable frame.

Take a 720 x 480 format that was accepted, followed by one of 0 x 480. A width of 0 should already fail in `SetFormats`. Today that returns the MOTN1006 text while `edited_` still points at the 720 x 480 frame. With the change the same text comes back, but `edited_.Data` is null and `saved_` is empty, so `RenderPair` returns at its first check. For an accepted 352 x 288 format both versions end alike: a new buffer, `edited_` in the shown second frame's format, and an empty `saved_`.

I keep the result of the first three calls in a local `prepared`, then take the lock and drop the old edit whatever that result is. The alternative is to clean up separately before each refusal return, but that repeats the same statements and is easy to miss when another step is added. I also don't want to hold `ShownLock` around `SetFormats`, because it probably takes that lock itself when it replaces the shown buffers. The `&&` chain still stops at the first failure, so the order of the calls doesn't change. Releasing `editedBuffer_` together with `edited_` keeps the record and its buffer in agreement, and it costs nothing on success because `Allocate` supplies a fresh buffer anyway.

The comment in `RenderPair` mentions only the time before `Prepare` sets `edited_`, so it should cover a refusal too. A test should prepare a valid format, show a pair, move a block, then prepare a zero width. It should expect the MOTN1006 text, no edited or saved bytes in `Snapshot`, and a false result from `Move`. It should then prepare a valid format again and check that a pair can be shown and edited as before.

@@ -116,16 +116,19 @@
       .resized = "Error MOTN1006: Image size (%d, %d) not support !\n",
   };
   const bool hadWorkImages = difference_.HasWorkImages();
-  if (!SetFormats(format, format) || !difference_.Allocate(format.ImgWidth, format.ImgHeight) ||
-      !pictures_.Allocate(format.ImgWidth, format.ImgHeight))
-    return WorkImageRefusal(kRefusals, hadWorkImages, format);
-  // The edited buffer is replaced under ShownLock because Move and Snapshot read it.
-  std::lock_guard lock(ShownLock());
-  if (!editedBuffer_.Allocate(WorkBufferSize(format.ImgWidth, format.ImgHeight)))
+  const bool prepared = SetFormats(format, format) &&
+                        difference_.Allocate(format.ImgWidth, format.ImgHeight) &&
+                        pictures_.Allocate(format.ImgWidth, format.ImgHeight);
+  // The last format's edit is dropped even when the new format is refused, so that no edited frame
+  // or saved bytes stay behind. This is done under ShownLock because Move and Snapshot read them.
+  std::lock_guard lock(ShownLock());
+  edited_ = FrameImage{};
+  editedBuffer_.Release();
+  saved_.clear();
+  if (!prepared || !editedBuffer_.Allocate(WorkBufferSize(format.ImgWidth, format.ImgHeight)))
     return WorkImageRefusal(kRefusals, hadWorkImages, format);
   // edited_ takes the shown second frame's format.
   edited_ = editedBuffer_.Frame(ShownSecond());
-  saved_.clear();
   return std::nullopt;
 }
 
@@ -190,8 +193,8 @@
 }
 
 void MotionSequence::RenderPair(const FrameImage& previous, const FrameImage&) {
-  // Nothing renders before Prepare sets edited_. The second frame is ignored because the edited
-  // frame is compared in its place.
+  // Nothing renders before Prepare sets edited_, or after it refused a format. The second frame is
+  // ignored because the edited frame is compared in its place.
   if (!edited_.Data) return;
   const CompareDisplay display = Display();
   const auto tables = CurrentColourTables();
